The fold scan tests run every sequence of seeks with one set of limits and one spread. A scan that ignored `distancesPast`, the layout's drop, `sigmas` or `leapRatio` in favour of fixed values, or ignored the spread of a single seek, could still pass. Please cover scans whose limits differ from the usual ones and scans where one seek is much noisier than the rest. Also cover a flat start whose nearer tracks were not timed, and near tracks that drift apart or include a noisy one. The existing cases must keep their expectations.

The table test builds one `FoldScanLimits`, one `spread` of 0.003 and passes both to every row. Each row varies just its seeks and `flatNear`. So the test pins what the scan does for those limits, but not that the scan reads them. An implementation with the number 2 written in place of `distancesPast` would give the same answers, and so would one that used the first seek's spread for all later seeks.

The limits matter because the scan is meant to be tuned by them. The header says that `distancesPast` is the number of distances timed past the layout's reach, that `coarseDropMs` sets both that reach and the fall that gives `kDropped`, and that `sigmas` applies to the spreads of both seeks. Each is a separate promise, so I want at least one sequence per limit whose ending changes when just that limit changes.

Adding columns for limits and spreads to the existing table is the obvious alternative, but most rows would then repeat values that they do not care about. I prefer to turn the limits setup into `SettledLimits` and the loop into `RunScan`. The existing comment about a next track of 1 ms still describes those limits, so it can stay above the function. A new test takes the usual limits, alters one field and states where the scan ends. `RunScan` returns the state and the seek index as a pair, so one comparison covers what the two `EXPECT_EQ` calls check today.

The loop needs some care. At present `at` runs to the size of the sequence if the scan never ends, and `std::min` pulls it back to the last seek. `RunScan` records the index along with each state, so it returns the last index in that situation without the clamp. An early end gives the index of the seek that caused it, as before. This also removes a use of `std::min` for which the file does not include `<algorithm>`. The pair needs `<utility>`.

The rising curve is a good first input. The layout's reach is two drops of 0.1 ms above a next track of 1 ms, which is 1.2. The seek of 1.22 at index 5 is the first past it, and with `distancesPast` at 2 the row expects `kFlat` at index 7. With `distancesPast` at 1 the scan should end at index 6, and with 3 at index 8. With `coarseDropMs` at 0.2 the reach becomes 1.4, which the last seek of 1.34 does not attain, so the state stays `kGoing` at index 8. Under that same limit a fall from 1.20 to 1.08 is 0.12 ms, less than the layout's drop, so it must not yet give `kDropped`.

For `sigmas`, I use a fall from 1.10 to 1.088. With `sigmas` at 0 only `leastDropMs` of 0.01 is asked for, so 0.012 counts as a fall and the following 1.12 ends it with `kFell`. With the usual `sigmas` of 2, two spreads of 0.003 on top of 0.01 already exceed it. For `leapRatio`, the jump from 1.07 to 1.50 is 0.43 ms. With a ratio of 100 even the small rise of 0.01 just before it allows that much, so the scan goes on.

The per-seek spread needs a sequence that gives different results when one seek is noisy. In 1.045, 1.07, 1.10, 1.06, 1.12 the fall is 0.04 ms, which counts at a spread of 0.003, and the scan ends with `kFell` at index 4. If the seek of 1.06 has a spread of 0.03, two of its spreads plus 0.01 make at least 0.07, so the fall no longer counts and the state is `kGoing`. If the noisy seek is the nearest one, its rise of 0.045 is below the same 0.07, so the scan is `kBlind` at index 0. I leave out the noisy leap, because how the margin enters that comparison still has to be checked.

A start at 1.003 without `flatNear` is also worth a row. A nearest seek of 1.02 is already expected to be `kBlind`, and 1.003 rises even less. This makes the meaning of the flag explicit: flatness is acceptable only when the nearer tracks were timed.

For `WithinAFall`, the present rows have neither a slow drift nor tracks with unequal spreads. With 1.0, 1.012, 1.024, each neighbouring step is 0.012 but the ends are 0.024 apart. Even if the two spreads are summed, the allowance is 0.01 plus 0.012, or 0.022, so the answer is false. A noisy middle track must not excuse two quiet ones that are 0.03 apart, while a noisy track that is itself one of the two may do so. These rows pin that the spreads compared belong to the pair in question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -11,7 +12,7 @@
 // a hundredth of a millisecond counts beyond two spreads; the nearest seek
 // must rise by two of them, the scan goes on until the seeks rise by two of
 // the layout's drops of 0.1 ms and then two distances more.
-TEST(FineFoldScan, TellsAFoldFromSeeksThatRiseAlongACurve) {
+FoldScanLimits SettledLimits() {
   FoldScanLimits limits;
   limits.leastDropMs = 0.01;
   limits.sigmas = 2;
@@ -20,7 +21,27 @@
   limits.coarseDropShare = 0.08;
   limits.distancesPast = 2;
   limits.leapRatio = 2;
+  return limits;
+}
+
+// The state a scan ends in, and the seek that ends it or the last one.
+using End = std::pair<FoldScan, int>;
+
+// Adds the seeks until the scan ends; the one at `noisy` has ten times the
+// spread of the others.
+End RunScan(const std::vector<double>& seeks, const FoldScanLimits& limits,
+            bool flatNear = false, int noisy = -1) {
   const double spread = 0.003;
+  FineFoldScan scan(1.0, spread, limits, flatNear);
+  End end(FoldScan::kGoing, -1);
+  for (int i = 0; i < static_cast<int>(seeks.size()) && end.first == FoldScan::kGoing; ++i) {
+    end = End(scan.Add(seeks[i], i == noisy ? 10 * spread : spread), i);
+  }
+  return end;
+}
+
+TEST(FineFoldScan, TellsAFoldFromSeeksThatRiseAlongACurve) {
+  const FoldScanLimits limits = SettledLimits();
   const struct {
     const char* name;
     std::vector<double> seeks;
@@ -29,6 +50,7 @@
     bool flatNear = false;
   } cases[] = {
       {"too flat at the nearest distance", {1.02, 1.05}, FoldScan::kBlind, 0},
+      {"flat, the tracks before it not timed", {1.003, 1.004, 1.032}, FoldScan::kBlind, 0},
       {"rising along a curve", {1.045, 1.07, 1.10, 1.14, 1.18, 1.22, 1.26, 1.30, 1.34},
        FoldScan::kFlat, 7},
       {"still short of the layout's reach", {1.045, 1.07, 1.10, 1.14, 1.18}, FoldScan::kGoing,
@@ -54,16 +76,43 @@
        FoldScan::kFell, 2, true},
   };
   for (const auto& c : cases) {
-    FineFoldScan scan(1.0, spread, limits, c.flatNear);
-    FoldScan state = FoldScan::kGoing;
-    int at = 0;
-    for (; at < static_cast<int>(c.seeks.size()); ++at) {
-      state = scan.Add(c.seeks[at], spread);
-      if (state != FoldScan::kGoing) break;
-    }
-    EXPECT_EQ(state, c.state) << c.name;
-    EXPECT_EQ(std::min(at, static_cast<int>(c.seeks.size()) - 1), c.at) << c.name;
+    EXPECT_EQ(RunScan(c.seeks, limits, c.flatNear), End(c.state, c.at)) << c.name;
   }
+}
+
+TEST(FineFoldScan, EndsWhereItsLimitsSay) {
+  const std::vector<double> curve = {1.045, 1.07, 1.10, 1.14, 1.18, 1.22, 1.26, 1.30, 1.34};
+  FoldScanLimits limits = SettledLimits();
+  limits.distancesPast = 1;
+  EXPECT_EQ(RunScan(curve, limits), End(FoldScan::kFlat, 6));
+  limits.distancesPast = 3;
+  EXPECT_EQ(RunScan(curve, limits), End(FoldScan::kFlat, 8));
+
+  // Drops of 0.2 ms: the curve ends short of two, a fall of 0.12 ms of one.
+  limits = SettledLimits();
+  limits.coarseDropMs = 0.2;
+  EXPECT_EQ(RunScan(curve, limits), End(FoldScan::kGoing, 8));
+  EXPECT_EQ(RunScan({1.045, 1.10, 1.15, 1.20, 1.16, 1.12, 1.08}, limits),
+            End(FoldScan::kGoing, 6));
+
+  // A fall of 0.012 ms counts once the spreads do not.
+  limits = SettledLimits();
+  limits.sigmas = 0;
+  EXPECT_EQ(RunScan({1.045, 1.07, 1.10, 1.088, 1.12}, limits), End(FoldScan::kFell, 4));
+
+  limits = SettledLimits();
+  limits.leapRatio = 100;
+  EXPECT_EQ(RunScan({1.045, 1.06, 1.07, 1.50}, limits), End(FoldScan::kGoing, 3));
+}
+
+// The same fall tells a fold or not by the spread of the seek that fell, and
+// a noisy nearest seek leaves the scan blind.
+TEST(FineFoldScan, WeighsEachSeekByItsOwnSpread) {
+  const std::vector<double> fold = {1.045, 1.07, 1.10, 1.06, 1.12};
+  const FoldScanLimits limits = SettledLimits();
+  EXPECT_EQ(RunScan(fold, limits), End(FoldScan::kFell, 4));
+  EXPECT_EQ(RunScan(fold, limits, false, 3), End(FoldScan::kGoing, 4));
+  EXPECT_EQ(RunScan(fold, limits, false, 0), End(FoldScan::kBlind, 0));
 }
 
 // The tracks up to the nearest distance stay within a fall that counts of
@@ -76,6 +125,9 @@
   } cases[] = {
       {"flat", {1.0, 1.01, 1.005}, {0.003, 0.003, 0.003}, true},
       {"a cylinder's step", {1.0, 1.03, 1.01}, {0.003, 0.003, 0.003}, false},
+      {"a drift by small steps", {1.0, 1.012, 1.024}, {0.003, 0.003, 0.003}, false},
+      {"a noisy track between two apart", {1.0, 1.015, 1.03}, {0.003, 0.02, 0.003}, false},
+      {"the same within one's spread", {1.0, 1.03}, {0.003, 0.02}, true},
       {"the same within their spreads", {1.0, 1.03}, {0.01, 0.01}, true},
       {"none", {}, {}, false},
   };
